Turning on the SSE flag does nothing for several dense routines. VecScaleInPlace, VecAbsInt, VecSqrt, VecEnergy and VecPowerSpectrum work through their arrays one element at a time, even when the arrays are 16-byte aligned, although the opening comment promises block processing for dense routines. In SSE2 builds, these five should use SSE under the same flag and alignment conditions as the others. Their results must keep the present values, except that VecEnergy may differ slightly because its additions happen in another order. The opening comment should say correctly which routines remain scalar.

The opening comment says that the dense routines take aligned 128-bit loads in blocks while the flag is on and the pointers are aligned, and it excuses only the strided, exponential, logarithm and square-root routines. VecScaleInPlace, VecAbsInt, VecEnergy and VecPowerSpectrum are dense, are not excused, and are plain loops that never look at the flag. VecSqrt is honestly listed as scalar, but square root is an operation that SSE supports directly.

This matters because the flag is a process-wide request for speed. The encoder setup passes its enable value to VecSetSse, and the threshold kernels call VecEnergy with a band width as the count. An energy sum over a band is the kind of loop where four lanes should help, although how much depends on the band widths and on whether those pointers are aligned, which still has to be checked.

The main constraint is numerical. The scalar loops convert to double, compute there, and round to float on the store or on the return. If I simply replaced that with float arithmetic, VecPowerSpectrum would round each square and then the sum, and its output would drift from what callers get now. So for each routine I want to know whether a block version can give the same value, and choose the lane type accordingly.

For in-place scaling, the product of two floats is exact in double, so the present loop rounds only once, and a float multiply rounds that same exact product once too. The two agree. That means no second block loop is needed: VecScaleInPlace can call VecScale with x as both source and destination. The header allows a destination to be a source, and VecScale should already have the block path, since the opening comment covers it as a dense routine.

Square root is also safe in float lanes. The scalar line takes the root in double and then rounds to float, and double has enough spare precision that this second rounding cannot change a float square root. _mm_sqrt_ps is correctly rounded, so 2.0f gives the same float on both paths. Unlike the reciprocal estimate, it needs no refinement step. Blocks of four are enough here, because the cost is in the root itself and not in the loop around it.

VecAbsInt works on integers, so rounding does not arise, but the smallest value needs care. The present line negates in unsigned arithmetic so that INT32_MIN causes no signed overflow, and it returns INT32_MIN for that input. The lane version shifts each value right by 31 to get -1 or 0, xors with that, and subtracts it. For -5 the xor gives 4 and subtracting -1 gives 5. For INT32_MIN the xor gives 2147483647, and subtracting -1 wraps back to INT32_MIN, as the scalar line does.

VecPowerSpectrum has to stay in double to keep its values. The square of a float fits exactly in a double, so the only roundings are the double addition and the final conversion. I load four floats, which hold two interleaved pairs, widen them into two double vectors, and square them. Unpacking then puts the real squares in one vector and the imaginary squares in another, and one addition and one conversion finish the work. The operations and roundings match the scalar body.

As an example, take the pairs (3, 4) and (1, 2). Today the loop computes 9 + 16 and stores 25, then computes 1 + 4 and stores 5. With SSE, the squares land as (9, 16) and (1, 4). The low halves unpack to (9, 1) and the high halves to (16, 4), and their sum is (25, 5), in the right order. Two such half results joined by _mm_movelh_ps make one store of four outputs.

VecEnergy shares the widening and squaring step, which is why I make that a small helper instead of writing it twice. The squares remain exact, but the additions can no longer run in strict element order, because two vectors accumulate separate partial sums. Keeping the accumulators in double limits the effect to rounding at double precision, so after the conversion to float a difference should be rare. Float accumulators would be faster but would give up accuracy that callers have today.

For the inputs 1 to 8, the present loop adds 1, 4, 9 and so on up to 64 and returns 204. In the block version, one accumulator ends as (26, 40) and the other as (58, 80). They add to (84, 120), and the total is again 204. If a ninth element with value 9 follows, the scalar tail adds 81 and the result is 285. Small whole numbers like these give exact equality on both paths, which also makes them good test data.

The block loops all stop when less than a full block remains, and the existing scalar expression finishes from the same index. With 13 elements, VecEnergy and VecAbsInt take 8 in the block loop and 5 in the tail, while VecSqrt and VecPowerSpectrum take 12 and leave 1. A count of 0 or less still does nothing, and VecEnergy still returns 0 for it. A call with fewer elements than one block behaves exactly as it does now.

In-place use needs a look for VecPowerSpectrum, because its input is twice as long as its output. When z equals pairs, a block reads eight floats starting at 2 * i and then stores four starting at i. Both loads happen before the store, and the next block reads from a higher position than anything written so far. Nothing is overwritten before it has been read. Alignment also holds: i moves in steps of four, so pairs + 2 * i and the load four floats later both stay on 16-byte boundaries.

I considered unaligned loads, which would let more calls use SSE, but the header promises the plain path for any array off a 16-byte boundary, so that would be a different contract. I also leave the exponential and logarithm alone, since they would need polynomial approximations and their results would change. The fill routines gain little from hand-written lanes. The opening comment should name these scalar cases and list square roots and power spectra with the routines that use blocks of four.

A test should run each of the five routines with the flag on and off, on aligned arrays and on arrays offset by one float, with a length such as 13 so that both the block loop and the tail run. The outputs of scaling, square root, integer absolute value and power spectrum should be compared for equality, with INT32_MIN placed inside the first block. VecEnergy should be exact on small whole numbers and within a small tolerance on general data. An in-place power spectrum would cover the overlapping case.

@@ -1,9 +1,10 @@
 /*
  * Implements the element-wise float routines. While the flag is on and all pointers are 16-byte
- * aligned, the dense routines take aligned 128-bit loads in blocks of 8 elements (4 for division
- * and clipping). Scalar code then finishes the remaining elements, or all of them when SSE is not
- * used. The strided, exponential, logarithm and square-root routines have scalar loops only. The
- * flag is one relaxed atomic written by VecSetSse.
+ * aligned, the dense routines take aligned 128-bit loads in blocks of 8 elements (4 for division,
+ * clipping, square roots and power spectra). Scalar code then finishes the remaining elements, or
+ * all of them when SSE is not used. The strided, exponential, logarithm and fill routines have
+ * scalar loops only, and the dense copies go through memmove. The flag is one relaxed atomic
+ * written by VecSetSse.
  */
 #include "mp3enc/util/VectorOps.h"
 
@@ -23,6 +24,30 @@
 bool Aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
 
 #ifdef VELMORA_HAVE_SSE
+// Squares four floats in double, where each square is exact. Lanes 0 and 1 go to lo, 2 and 3 to hi.
+void SquareWide(__m128 v, __m128d* lo, __m128d* hi) {
+    const __m128d a = _mm_cvtps_pd(v);
+    const __m128d b = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+    *lo = _mm_mul_pd(a, a);
+    *hi = _mm_mul_pd(b, b);
+}
+
+// re^2 + im^2 of two interleaved pairs, in lanes 0 and 1. It adds in double and rounds once to
+// float, as the scalar loop does.
+__m128 PowerOfTwoPairs(const float* pairs) {
+    __m128d lo, hi;
+    SquareWide(_mm_load_ps(pairs), &lo, &hi);
+    return _mm_cvtpd_ps(_mm_add_pd(_mm_unpacklo_pd(lo, hi), _mm_unpackhi_pd(lo, hi)));
+}
+
+// The shift gives -1 for a negative lane and 0 otherwise; xor and subtraction then negate with
+// wraparound, so INT32_MIN stays INT32_MIN.
+__m128i AbsFourInts(const int32_t* x) {
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+}
+
 // A single misaligned array sends the whole call to the scalar path.
 bool UseSse(const void* a, const void* b, const void* c) {
     return g_sse.load(std::memory_order_relaxed) && Aligned(a) && Aligned(b) && Aligned(c);
@@ -128,7 +153,8 @@
 }
 
 void VecScaleInPlace(float c, float* x, int n) {
-    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(static_cast<double>(c) * x[i]);
+    // A destination may be a source, so the dense routine serves here too.
+    VecScale(c, x, x, n);
 }
 
 void VecMinStrided(const float* x, int sx, const float* y, int sy, float* z, int sz, int n) {
@@ -173,8 +199,18 @@
 }
 
 void VecAbsInt(const int32_t* x, int32_t* z, int n) {
+    if (n <= 0) return;
+    int i = 0;
+#ifdef VELMORA_HAVE_SSE
+    if (UseSse(x, x, z)) {
+        for (; i + 8 <= n; i += 8) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(z + i), AbsFourInts(x + i));
+            _mm_store_si128(reinterpret_cast<__m128i*>(z + i + 4), AbsFourInts(x + i + 4));
+        }
+    }
+#endif
     // The negation is done in unsigned arithmetic, so INT32_MIN does not cause signed overflow.
-    for (int i = 0; i < n; ++i) z[i] = x[i] < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(x[i])) : x[i];
+    for (; i < n; ++i) z[i] = x[i] < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(x[i])) : x[i];
 }
 
 void VecExp(const float* x, float* z, int n) {
@@ -196,7 +232,15 @@
 }
 
 void VecSqrt(const float* x, float* z, int n) {
-    for (int i = 0; i < n; ++i) z[i] = static_cast<float>(std::sqrt(static_cast<double>(x[i])));
+    if (n <= 0) return;
+    int i = 0;
+#ifdef VELMORA_HAVE_SSE
+    if (UseSse(x, x, z)) {
+        // _mm_sqrt_ps is correctly rounded, so it agrees with the double root rounded to float.
+        for (; i + 4 <= n; i += 4) _mm_store_ps(z + i, _mm_sqrt_ps(_mm_load_ps(x + i)));
+    }
+#endif
+    for (; i < n; ++i) z[i] = static_cast<float>(std::sqrt(static_cast<double>(x[i])));
 }
 
 float VecDot(const float* x, const float* y, int n) {
@@ -224,13 +268,46 @@
 }
 
 float VecEnergy(const float* x, int n) {
+    if (n <= 0) return 0.0f;
+    int i = 0;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
+#ifdef VELMORA_HAVE_SSE
+    if (UseSse(x, x, x)) {
+        // The accumulators hold doubles, so only the order of the additions differs from the
+        // scalar sum.
+        __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd();
+        for (; i + 8 <= n; i += 8) {
+            __m128d lo, hi;
+            SquareWide(_mm_load_ps(x + i), &lo, &hi);
+            a = _mm_add_pd(a, lo);
+            b = _mm_add_pd(b, hi);
+            SquareWide(_mm_load_ps(x + i + 4), &lo, &hi);
+            a = _mm_add_pd(a, lo);
+            b = _mm_add_pd(b, hi);
+        }
+        alignas(16) double part[2];
+        _mm_store_pd(part, _mm_add_pd(a, b));
+        sum = part[0] + part[1];
+    }
+#endif
+    for (; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
     return static_cast<float>(sum);
 }
 
 void VecPowerSpectrum(const float* pairs, float* z, int n) {
-    for (int i = 0; i < n; ++i) {
+    if (n <= 0) return;
+    int i = 0;
+#ifdef VELMORA_HAVE_SSE
+    if (UseSse(pairs, pairs, z)) {
+        // Each block reads its eight floats before it stores four, so z may be pairs.
+        for (; i + 4 <= n; i += 4) {
+            const __m128 first = PowerOfTwoPairs(pairs + 2 * i);
+            const __m128 second = PowerOfTwoPairs(pairs + 2 * i + 4);
+            _mm_store_ps(z + i, _mm_movelh_ps(first, second));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         // pairs holds interleaved real and imaginary values, so it must have 2n floats.
         const double re = pairs[2 * i], im = pairs[2 * i + 1];
         z[i] = static_cast<float>(re * re + im * im);
